A plain CSV batch in which some rows fail ends with exit status 3 and says nothing more about them, even with --diagnostics. On a long input the user has to search the status column to learn how many rows failed and why. With --diagnostics, the end of a run that has failed rows should say on standard error how many of how many rows failed. It should also list up to ten different reasons, with the row count and first data row of each, and count the rows left over. Runs with estimates need the count only. The output file and exit statuses stay as they are.

When the run ends, `run()` commits the output and the daily table, calls `reportEstimates()` and returns `kBatchAllRowsOk` or `kBatchSomeRowsFailed`, depending on whether `failed` is zero. The exact number of failed rows is therefore known at that point, but it is reduced to one bit. Someone who asked for diagnostics still has to go through the output to find out what went wrong.

The count alone is easy to print, because `failed` and `rowsWritten_` are both at hand. The reasons are harder. `computeBlock()` calls `processBlock(plan_, block)`, which leaves the output lines and a failure count in the block, and `writeBlock()` only adds up `block.failedRows`. By the time the writer sees a block, the reasons exist only as text inside `block.out`.

One way would be to let the writer read the status cell back out of `block.out`. I reject that, because passed-through cells may be quoted and may hold commas or line breaks, so I would need a second CSV parser just to recover something the program has already had in hand. `processRecords()` already takes an optional callback that receives each record's index, its state and the reason it failed, and `processBlock()` is documented as `processRecords()` over every record of the block into its output. Calling `processRecords()` directly with a callback gives me the reasons from their source.

Calling it directly means that I set `block.failedRows` from its return value myself. The range is 0 to `block.rows()` and the text goes to `block.out`. Blocks of plain CSV without estimates should have no context records, since those are repeated for the estimates, so every record in the range is a written row. The output lines should come out the same as before, and a test should confirm that.

The next question is how a reason travels from worker to writer. `RowBlock` has no field for it, and its definition is shared with other code, so I keep the failed rows beside the blocks, in a map keyed by the block's address. A block belongs to one worker until it is finished and then to the writer until it is released, so the address is unique for as long as the entry lives. The worker stores the entry inside `computeBlock()`, before the block is handed on as done, and the writer takes it out in `writeBlock()` before `pipeline_.release()`. Several workers and the writer use the map at once, so it has its own mutex.

A worker could instead add straight into one shared table of reasons. That would be simpler, but a worker knows only the record's index within its block. The number of rows before the block is known to the writer alone, as `w.rows`. Workers also finish in any order, so which reasons come first would change from run to run. With the writer doing the adding, the blocks are taken in input order and the report does not depend on the number of threads.

The row number is `w.rows + row.record + 1`, computed before `w.rows` grows by the current block. Suppose a block starts after 2048 written rows and its record with index 16 fails for a reason not met before. Today `w.failed` goes up by one and nothing else remains of that row. With the new code, the reason is stored with first row 2048 + 16 + 1 = 2065. The header is not counted, so this is the 2065th data row of the output, which is the file in which the user will look for it.

Memory needs a limit, because the batch is meant to run in constant memory whatever the input's length. A reason probably often names the offending cell, so a column of garbage could give a different reason for every row. The table for the whole run therefore keeps the first ten different reasons, and any row with a further one only raises a counter. If twelve rows fail out of 5000, each for a reason of its own, the report says "failed: 12 of 5000 rows", lists ten reasons with one row each and ends with "2 for other reasons".

I do not put the same limit on the rows noted per block. If a block kept only its first ten reasons, a reason already in the run's table could turn up as the eleventh in a later block and be counted among the others, which would make its listed count wrong. The rows noted per block are bounded by the block's records in any case, and they are dropped as soon as the block is written.

Rows computed with estimates go through `processCsvEstimateBlock()`, which takes a plan and a block but offers no callback. I leave that path as it is. For such a run the report gives the count and a line saying that the reasons stand in the status column. That is better than leaving the user to wonder why the list is missing. The weather agency's download needs no treatment, since it is refused together with --diagnostics.

I tie the report to `settings_.diagnostics` rather than printing it for every run with failures. Standard error is read by scripts and by other front ends that call `runBatch()`, and a run without the option should print exactly what it prints today. The option already stands for extra detail about the computation, so the failure summary belongs with it. It also keeps the ordinary path on `processBlock()`, with no callback per row and no extra lock in the writer.

The report comes after both commits, next to `reportEstimates()`. If the pipeline stops with an error, `run()` throws before that point, so no summary appears for an output that was never completed. With no failed rows `reportFailures()` returns at once, and a clean run looks as it did. The progress line has also ended by then, because the last update happens in `finishWriting()`.

One assumption still has to be checked: that `processRecords()` hands records to its callback in record order. It probably does, since it appends their output lines in that order. If it did not, the counts would still be right as long as at most ten reasons occur, but the "first row" of a reason could be a later one of its rows in the same block.

Tests should pin down a --diagnostics run with two bad rows for the same reason and one for another, expecting the total, both counts and both first rows. The same input with `recordsPerBlock` set to 1 or 2, and with 0, 1 and several threads, should give the same report, which exercises the row numbers across blocks. An eleventh different reason should land in the last line of the list. A run without the option should keep its standard error, and the output with the option should match what `processBlock()` writes.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analyses/daily.h"
@@ -33,6 +38,84 @@
 /// Memory that the blocks in the pipeline may take at once, about, whatever
 /// the number of threads: a block over it waits until others are written.
 constexpr std::size_t kBlocksInFlightBytes = std::size_t{64} << 20;
+/// Different reasons for failed rows that the diagnostics list, at most: a
+/// reason may name the cell at fault, so an input can give any number of them.
+constexpr std::size_t kMaxFailureReasons = 10;
+
+/// A row that could not be computed: its record in the block, and why.
+struct FailedRow {
+    std::size_t record = 0;
+    std::string reason;
+};
+
+/// The failed rows of the blocks under way: from the worker that computed a
+/// block to the writer, which knows how many rows came before it.
+class FailedRowsUnderWay {
+public:
+    /// Keeps `rows` for `block`; to be called before the block is finished.
+    void put(const RowBlock* block, std::vector<FailedRow> rows) {
+        if (rows.empty()) return;
+        const std::lock_guard lock(mutex_);
+        rows_[block] = std::move(rows);
+    }
+
+    /// Hands out the rows kept for `block`; to be called before its release.
+    std::vector<FailedRow> take(const RowBlock* block) {
+        const std::lock_guard lock(mutex_);
+        const auto found = rows_.find(block);
+        if (found == rows_.end()) return {};
+        std::vector<FailedRow> rows = std::move(found->second);
+        rows_.erase(found);
+        return rows;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const RowBlock*, std::vector<FailedRow>> rows_;
+};
+
+/// The failed rows of a run by reason, in the order in which the reasons
+/// turn up.
+class FailureReasons {
+public:
+    /// Counts data row `row` (the first one is 1), which failed for `reason`.
+    void add(const std::string& reason, std::uint64_t row) {
+        for (Entry& entry : entries_) {
+            if (entry.reason == reason) {
+                ++entry.rows;
+                return;
+            }
+        }
+        if (entries_.size() == kMaxFailureReasons) {
+            ++otherRows_;
+            return;
+        }
+        entries_.push_back({reason, 1, row});
+    }
+
+    /// A line per reason, and one for the rows whose reasons are not listed.
+    void print(std::FILE* err) const {
+        for (const Entry& entry : entries_) {
+            std::fprintf(err, "  %llu (first: row %llu): %s\n",
+                         static_cast<unsigned long long>(entry.rows),
+                         static_cast<unsigned long long>(entry.firstRow), entry.reason.c_str());
+        }
+        if (otherRows_ > 0) {
+            std::fprintf(err, "  %llu for other reasons\n",
+                         static_cast<unsigned long long>(otherRows_));
+        }
+    }
+
+private:
+    struct Entry {
+        std::string reason;
+        std::uint64_t rows;
+        std::uint64_t firstRow;
+    };
+
+    std::vector<Entry> entries_;
+    std::uint64_t otherRows_ = 0;
+};
 
 class BatchRun {
 public:
@@ -126,6 +209,7 @@
         output.commit();
         if (daily) daily->commit();
         reportEstimates();
+        reportFailures(failed);
         return failed == 0 ? kBatchAllRowsOk : kBatchSomeRowsFailed;
     }
 
@@ -306,9 +390,22 @@
             processJmaBlock(*jmaPlan_, block);
         } else if (csvEstimates_) {
             processCsvEstimateBlock(plan_, *csvEstimates_, block);
+        } else if (settings_.diagnostics) {
+            processNotingFailures(block);
         } else {
             processBlock(plan_, block);
         }
+    }
+
+    /// processBlock(), with the reason of each failed row kept for the writer.
+    void processNotingFailures(RowBlock& block) {
+        std::vector<FailedRow> rows;
+        block.failedRows = processRecords(
+            plan_, block, 0, block.rows(), block.out,
+            [&](std::size_t record, const CalcState&, std::string_view problem) {
+                if (!problem.empty()) rows.push_back({record, std::string(problem)});
+            });
+        failedRows_.put(&block, std::move(rows));
     }
 
     /// The count of estimated inputs on standard error, when any were.
@@ -322,6 +419,20 @@
                          "the first evening, or a fault)\n",
                          static_cast<unsigned long long>(estimates_.withoutEt0));
         }
+    }
+
+    /// With the diagnostics, the count of failed rows on standard error, when
+    /// there are any, and their reasons.
+    void reportFailures(std::uint64_t failed) const {
+        if (!settings_.diagnostics || failed == 0) return;
+        std::fprintf(err_, "failed: %llu of %llu rows\n", static_cast<unsigned long long>(failed),
+                     static_cast<unsigned long long>(rowsWritten_));
+        if (csvEstimates_) {
+            // Rows with estimates are computed without handing out their reasons.
+            std::fputs("  the reasons are in the status column\n", err_);
+            return;
+        }
+        failureReasons_.print(err_);
     }
 
     /// The writer's side of a run: the rows written and failed so far, and
@@ -354,6 +465,12 @@
     /// Writes the next block in input order, and its days.
     void writeBlock(Writing& w, RowBlock& block) {
         w.output.write(block.out);
+        if (settings_.diagnostics) {
+            // w.rows still counts the rows before this block.
+            for (const FailedRow& row : failedRows_.take(&block)) {
+                failureReasons_.add(row.reason, w.rows + row.record + 1);
+            }
+        }
         w.rows += block.writtenRows();
         w.failed += block.failedRows;
         estimates_.add(block.estimates);
@@ -409,6 +526,8 @@
     std::optional<JmaPlan> jmaPlan_;
     std::optional<CsvEstimatePlan> csvEstimates_;
     EstimateCounts estimates_;
+    FailedRowsUnderWay failedRows_;  ///< with the diagnostics only
+    FailureReasons failureReasons_;  ///< of the rows written; the writer's
     std::uint64_t rowsWritten_ = 0;
 };
 
